The concurrent merge test starts its three sources on threads that do not see the fixture's adapter table, so their lookups of adapter 11 depend on the interfaces of the machine running the tests. Those threads should work with the fixture's table. The results that depend on it should be checked too, including in a case that does not depend on thread timing.

The `Merge` fixture installs its adapter table through a `ScopedAdapterTable`, which holds a `CAdapterTableSource`. Such a source applies only to the thread that constructs it, and any other thread reads the system's table until it installs a source itself. `ConcurrentSourcesAndRefresh` starts its three sources as plain `std::thread` objects that install nothing. Each of them calls `Record` for adapter 11, and `Record` looks up the interface name on the thread that calls it. The merge's subnet check most likely runs on that thread as well, so both results come from the host instead of the fixture.

Take the record for `i` equal to 20, which has the address 192.168.1.20. On a host without an interface of index 11, `GetInterfaceName(11)` returns an empty string on the source thread, so the listed row has no interface name. On a host that does have such an interface, the row carries that interface's name. With the fixture's table in force on the thread, the same record gives "Ethernet 11 (192.168.1.10)" everywhere. The present checks cover only row numbers, duplicate addresses and counts, so the test passes without showing the difference.

`CAdapterTableSource::Current()` exists for this purpose: a thread that starts others hands them its source. I put this into a small fixture method, `StartSource`, because the concurrent test and a new single-record test both need it. `Current()` has to be evaluated on the calling thread, so it goes into the init-capture of the lambda, and the new thread then installs the captured provider before it runs the body. Building a second `AdapterTable` inside each thread would also work, but it would duplicate the fixture's addresses, and the two copies could drift apart. The refresher only calls `RemoveAll` and `Snapshot`, which should need no adapter lookup, so it stays a plain thread.

In the concurrent test I check `interfaceName` on every row that remains. That check has a limit: if the last `RemoveAll` comes after all the merges, the list is empty and the loop body does not run. A separate test therefore merges one record on a started thread, joins the thread and requires exactly one row. It pins the interface name, `reachable`, and "image 0 0 0" as the last call to the sink. I keep the reachability check in this test, because the concurrent addresses start at 192.168.1.0, the subnet's own network address, and this test has no reason to take a position on that one.

The existing checks all stay, as do the number of threads, the number of records and the addresses. The loop index `s` was captured only to be discarded with `(void)s`, so the capture and the cast go away with the new way of starting the threads. The captured provider is copied into each thread, and every thread is joined before its test returns, so nothing outlives the fixture.

@@ -35,6 +35,16 @@
                                           MakeAdapter(12, "10.0.0.5", "255.0.0.0")}};
     RecordingSink sink;
     CDeviceList list{&sink};
+
+    // Runs body on a thread of its own that reads the fixture's adapter table. An installed table
+    // holds for one thread only, so a plain std::thread would read the table of the machine the
+    // tests run on. Current() is evaluated here, on the calling thread.
+    std::thread StartSource(std::function<void()> body) {
+        return std::thread([adapters = CAdapterTableSource::Current(), body = std::move(body)] {
+            CAdapterTableSource source(adapters);
+            body();
+        });
+    }
 };
 
 }  // namespace
@@ -296,11 +306,10 @@
     const int kPerSource = 200;
     std::vector<std::thread> sources;
     for (int s = 0; s < 3; ++s)
-        sources.emplace_back([&, s] {
+        sources.push_back(StartSource([&] {
             for (int i = 0; i < kPerSource; ++i)
                 list.AddOrUpdateDevice(Record("cam" + std::to_string(i), "192.168.1." + std::to_string(i % 50), 11));
-            (void)s;
-        });
+        }));
     std::thread refresher([&] {
         for (int i = 0; i < 20; ++i) {
             list.RemoveAll();
@@ -315,6 +324,8 @@
     std::set<std::string> addresses;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].row, static_cast<int>(i));
+        // The name comes from the fixture's table, not from the machine's.
+        EXPECT_EQ(rows[i].interfaceName, "Ethernet 11 (192.168.1.10)");
         // insert().second is false when the set already holds the address, i.e. when a second row
         // carries it.
         EXPECT_TRUE(addresses.insert(rows[i].ipAddress).second) << "duplicate row for " << rows[i].ipAddress;
@@ -322,6 +333,17 @@
     // The count the list reports must equal the rows in its snapshot taken after all threads have
     // joined.
     EXPECT_EQ(list.DeviceCount(), static_cast<int>(rows.size()));
+}
+
+// The same lookups without a refresher that may empty the list last: one
+// record merged on a source thread always leaves a row to check.
+TEST_F(Merge, SourceThreadUsesTheFixtureTable) {
+    StartSource([&] { list.AddOrUpdateDevice(Record("cam1", "192.168.1.20", 11)); }).join();
+    const auto rows = list.Snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].interfaceName, "Ethernet 11 (192.168.1.10)");
+    EXPECT_TRUE(rows[0].reachable);
+    EXPECT_EQ(sink.Take().back(), "image 0 0 0");
 }
 
 // Two cameras that share an address: a row each, both marked, and the
